The only example that --help gives is for publishing a release. Please also show ready-to-copy commands for checking what is published, listing the releases, withdrawing a release and pruning old ones, because an operator who has to withdraw a bad release is in a hurry.

HelpText() returns one raw string literal whose closing example publishes version 3.10.25 from Sample.app to /srv/update. That is the last thing the reader sees. The work that follows on the same folder, which is checking, listing, withdrawing and pruning, has no worked command there. Withdrawal needs one most, since it is done by announcing an older release again, and nobody would guess that from the word "withdraw".

I continue from the publishing example instead of starting an unrelated scenario. The new commands all use /srv/update, so they read as the next steps after that example. The one for withdrawal passes 3.10.24 to --announce, a release just below the 3.10.25 published above it. That argument is a folder, and a folder is named after its version unless --folder says otherwise, so I record this in the comment. For checking I pass the local folder together with --strict, and I leave the long public key out to keep the command short. The sentence above the --prune command says that an older announced release is kept as well, because the number 3 alone would suggest that exactly three releases remain.

Today the output of --help ends with "Sample.app /srv/update". With the new lines that text is followed by a blank line and the further examples, and the output ends with "publish_update --prune 3 /srv/update". There is still no line end after the last command, which matters because Say() and Complain() each add one. The existing comment describes where the text ends and speaks of a single example, so it has to change too.

CommandLine.cpp passes HelpText() to Printed() for the Help action, and that call needs no change. A test should pin down that the text starts with "Usage:", has no trailing line end and contains the four new commands. Ideally it also feeds each of them to the command line's reader, since this text is fixed and does not follow the reader by itself.

@@ -7,9 +7,11 @@
 // only when this text is edited as well.
 QString HelpText()
 {
-    // In a raw literal, the backslashes at the ends of the example's lines and the quotes around
-    // the signing command stay as typed. The text starts with "Usage:" and ends with the example's
-    // last line, with no line end; Say() and Complain() each add one when they print. The exit
+    // In a raw literal, the backslashes at the ends of the publishing example's lines and the
+    // quotes around the signing command stay as typed. The examples after it work on the same
+    // OUTPUT_DIR, and the one for --announce names a folder as --folder does by default, after the
+    // version. The text starts with "Usage:" and ends with the last example's command, with no
+    // line end; Say() and Complain() each add one when they print. The exit
     // codes listed match EXIT_SUCCESS, the value that Refuse() returns (1) and the value that
     // Complain() returns (2). --version means the release's version when followed by a value, and
     // the program's own version when it stands alone.
@@ -64,5 +66,15 @@
       --download-url https://www.example.com/download \
       --sign-with "minisign -S -s vendor.key -m" \
       --public-key RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3 \
-      Sample.app /srv/update)");
+      Sample.app /srv/update
+
+More examples, with the same OUTPUT_DIR:
+  Check everything that is published, and fail on warnings too:
+    publish_update --verify /srv/update --strict
+  List the releases, and see which one is announced:
+    publish_update --list /srv/update
+  Withdraw 3.10.25 by announcing the older release in folder 3.10.24 again:
+    publish_update --announce 3.10.24 /srv/update
+  Keep the newest three releases, and the announced one even if it is older:
+    publish_update --prune 3 /srv/update)");
 }
